Several halvex simulator tests can pass without looking at the result. The frame mode test accepts a run that returns success codes but prints no records, a failed measurement is judged by its peak alone, and the spectrum of a lit LED is not compared with its line. Successful measurements should be judged as complete records, and failed serial ones should show no measured values. Please also cover moving into a folder with settings after load, the system log after the host moves away, a split frame against a whole one, and the USB stand-in's untouched pixels. The drivers stay as they are.

The weakest place is the frame mode test. It asserts three zero return codes from ColorTest and then loops over `run.records`. Nothing says how many records there must be, so the loop body may run zero times. If the host printed three lines with code 0 and no record lines, the present test passes. With an assertion of three records before the loop, the same output fails with 0 against 3.

The settings test has a related problem. It asserts that both runs return 0 and then reads `records[0]` of each. With an empty vector that is undefined behaviour rather than a clean test failure. The simulator's SX-A test uses `at(0)`, which at least throws, but an exception is still a poor way to report a missing record. I want each of these places to assert the count first and then index.

The second weakness is what a good record means. The lit LED is a 520 nm line, and the tests check `kPeak` and `kInteTime` for it in slightly different ways. A record with a peak of 520.3, a time of 100 and a spectrum of nothing but zeros satisfies the present checks in the frame mode loop. The record layout puts 280 nm at `kSpectrum` and goes on in steps of 1 nm, so a test can ask where the highest spectrum value lies.

I therefore put this judgement into one function, `ExpectLitLed`. It asserts the full record length, checks the peak and the integration time, and finds the largest value from 380 to 780 nm. For the all-zero spectrum, `std::max_element` returns the first position, which stands for 380 nm. The value is not above zero and 380 is 140 nm away from 520, so both new checks fail, as they should.

The search covers only the visible range on purpose. The ends of the detector carry elements that see no light, and the serial frame also holds the integration time near its end. I do not want this check to depend on how a driver treats those elements. The spectrum holds whole wavelengths while the peak may be fractional, so the allowed distance is 1 nm more than the caller's peak tolerance.

Each caller keeps its own tolerance: 1 nm for the full serial frame, 2 nm in the frame mode test and 1.5 nm for the SX-A. One common tolerance would either loosen the serial check or tighten the coarse frames without a reason. I also leave the chromaticity out of the function. The frame mode test takes no background first, and I have no basis in these lines for a chromaticity tolerance at 1024 or 512 values.

A failed measurement needs the opposite judgement. The time-out test checks only that `kPeak` is 0 and calls the record untouched. A record with peak 0 but a chromaticity of 0.15 and 0.7 passes today. `ExpectNoResult` looks at the peak, the half-width, x, y and the flux, and so rejects that record. I leave the integration time out, because it is a setting rather than a measured value.

The same function fits the test with no spectrometer on the port, which now looks only at the return codes of ColorTest and GetBack. The time-out test already shows that the host prints a record for a ColorTest that returns -1, so exactly one record is expected here too. GetBack adds none, since the background test calls it and still asserts one record. Because failed calls leave the exit code of the host at 0 in the time-out test, I check the exit code here and in the run without a simulator as well.

The settings test claims that the directory at load decides, but it tries only one direction. It loads in the folder with the settings file and moves away. A library that looked in the current folder whenever it had found no file at load would still pass. The converse run starts in `other`, moves into `work` and measures. If x is 0.15 in the plain run, the shifted run should give about 0.20 and the late run should give 0.15 again. The present lines cannot tell whether that last value would be 0.20.

The system log deserves the same treatment. The comments in the damaged-settings test say that the log belongs to the working directory at load, but as far as I can tell that test never leaves the directory. The new test uses damaged settings, moves to `other` before the failing ColorTest, and expects its line in `work/log/system.log`. It also expects no `log` folder under `other`. This rests on the documented behaviour, so it is the case I would run first. I make it a separate test so that the existing one keeps its exact input.

The split frame is now judged only by its peak and integration time, to within 2 nm of the line. A reader that lost or repeated some values at the join could shift the result and still stay inside that margin. A separate test therefore takes a whole frame and a split one in the same process and compares peak, half-width, x and y to 1e-3. The simulator's noise is 0 by default, so two measurements of the same light should agree. I keep the `setinte` between the fault command and the measurement, because the frame mode test already succeeds with that order.

The test of the USB stand-in has a smaller version of the same gap. It fills 2048 pixels with -1, calls `USB_READ` and looks only at `a[0]`. If the call zeroed every pixel but the first, the test would pass. The header promises that the pixels stay untouched when nothing is read, so the whole vector is compared. The header also allows a null second pointer, lets `USB_CLOSE` succeed when nothing is open, and says that no device is reported without a simulator. Those promises cost one line each.

When a loop covers several runs or frame modes, a bare failure message does not say which one failed. `SCOPED_TRACE` names the run, the frame or the socket, and in the stand-in test it replaces the `<< sim` that only the first check carried. Where a test goes on to index the record after `ExpectLitLed`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, and the caller would otherwise read a short vector.

The only further dependency is `<algorithm>` for `std::max_element`. Every existing check keeps its tolerance or is covered by a stricter one, and the drivers and the simulator need no change. The cost is one more host run in the settings test and two more tests that each start a simulator. None of the added runs waits for the 30 second time-out, so the price is acceptable.

@@ -3,6 +3,7 @@
 // holds "halvex.ini", the spectrometer hangs on COM3 of $KQB_COMDIR and the SX-A is served on $KQB_SIM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,26 @@
 using kqb::rr::kX;
 using kqb::rr::kY;
 
+// The record of the LED that the fixture lights (520 nm), measured at 100 ms: complete, with the peak and the
+// highest point of the visible spectrum on the LED's line. The spectrum holds whole wavelengths, so its highest
+// point may lie 1 nm further off than the peak.
+void ExpectLitLed(const std::vector<double>& r, double toleranceNm) {
+  ASSERT_EQ(r.size(), static_cast<std::size_t>(kqb::rr::kCount));
+  EXPECT_NEAR(r[kPeak], 520, toleranceNm);
+  EXPECT_EQ(r[kInteTime], 100);
+  const auto at380 = r.begin() + (kSpectrum + 380 - 280);
+  const auto highest = std::max_element(at380, at380 + 401);  // 380 to 780 nm
+  EXPECT_GT(*highest, 0);
+  EXPECT_NEAR(380 + static_cast<double>(highest - at380), 520, toleranceNm + 1);
+}
+
+// The record of a failed measurement: complete, with the measured values still at the host's zeros.
+void ExpectNoResult(const std::vector<double>& r) {
+  ASSERT_EQ(r.size(), static_cast<std::size_t>(kqb::rr::kCount));
+  for (const int i : {kPeak, kHalfWidth, kX, kY, kFlux})
+    EXPECT_EQ(r[static_cast<std::size_t>(i)], 0) << "value " << i;
+}
+
 TEST_F(HalvexSim, BackgroundThenMeasurementOfTheLitLed) {
   StartSim();
   const HostRun run = Host({"wavedata", "halvex", "ctl", "LIGHT_off", "getback", "3", "100", "2", "ctl", "LIGHT_1_1",
@@ -41,8 +62,7 @@
   EXPECT_EQ(run.All("ColorTest"), std::vector<int>{0});
   ASSERT_EQ(run.records.size(), 1u);
   const auto& r = run.records[0];
-  ASSERT_EQ(r.size(), 734u);
-  EXPECT_NEAR(r[kPeak], 520, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLitLed(r, 1));
   EXPECT_NEAR(r[kHalfWidth], 25, 3);
   EXPECT_EQ(r[kInteTime], 100);  // the spectrometer was brought from 50 to 100 ms
   // The chromaticity the simulator's own colorimetry gives the LED it plays (the serial computation smooths
@@ -71,10 +91,21 @@
   movingAway.insert(movingAway.end(), calls.begin(), calls.end());
   const HostRun shifted = Host(movingAway, "work");
   const HostRun plain = Host(calls, "other");  // no settings file there: defaults
-  ASSERT_EQ(shifted.All("ColorTest"), std::vector<int>{0});
-  ASSERT_EQ(plain.All("ColorTest"), std::vector<int>{0});
+  // Nor does moving into a folder with a settings file after the load: the defaults stay.
+  std::vector<std::string> movingIn{"cd", (root_ / "work").string()};
+  movingIn.insert(movingIn.end(), calls.begin(), calls.end());
+  const HostRun late = Host(movingIn, "other");
+  for (const HostRun* run : {&shifted, &plain, &late}) {
+    SCOPED_TRACE(run == &shifted ? "moving away" : run == &plain ? "no settings file" : "moving in");
+    ASSERT_EQ(run->exitCode, 0);
+    ASSERT_EQ(run->All("ColorTest"), std::vector<int>{0});
+    ASSERT_EQ(run->records.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLitLed(run->records[0], 1));
+  }
   EXPECT_NEAR(shifted.records[0][kX] - plain.records[0][kX], 0.05, 1e-3);
   EXPECT_NEAR(shifted.records[0][kY] - plain.records[0][kY], -0.02, 1e-3);
+  EXPECT_NEAR(late.records[0][kX], plain.records[0][kX], 1e-3);
+  EXPECT_NEAR(late.records[0][kY], plain.records[0][kY], 1e-3);
 }
 
 TEST_F(HalvexSim, DamagedSettingsFileFailsTheMeasurementNotTheHost) {
@@ -94,6 +125,21 @@
   EXPECT_NE(text.find("]ColorTest: "), std::string::npos) << text;
 }
 
+TEST_F(HalvexSim, SystemLogStaysInTheWorkingDirectoryAtLoad) {
+  StartSim();
+  WriteLines(root_ / "work/halvex.ini", {"[Fct_Std_Xy]", "xFct=abcdef,0.3100,"});
+  // The host moves away between the load and the failed call.
+  const HostRun run = Host({"cd", (root_ / "other").string(), "ctl", "LIGHT_1_1", "setinte", "3", "100", "colortest",
+                            "3", "0", "0", "2", "2"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.All("ColorTest"), std::vector<int>{-3});
+  std::ifstream log(root_ / "work/log/system.log", std::ios::binary);
+  ASSERT_TRUE(log) << "no log/system.log in the working directory at load";
+  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("]ColorTest: "), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(root_ / "other/log"));
+}
+
 TEST_F(HalvexSim, SilentSpectrometerTimesOutThenRecovers) {
   StartSim();
   const auto t0 = std::chrono::steady_clock::now();
@@ -103,8 +149,8 @@
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.All("ColorTest"), (std::vector<int>{-1, 0}));
   ASSERT_EQ(run.records.size(), 2u);
-  EXPECT_EQ(run.records[0][kPeak], 0);  // untouched
-  EXPECT_NEAR(run.records[1][kPeak], 520, 1);
+  ExpectNoResult(run.records[0]);  // untouched
+  ExpectLitLed(run.records[1], 1);
   EXPECT_GE(elapsed, std::chrono::seconds(30));  // the frame was awaited for its full time-out
 }
 
@@ -115,11 +161,32 @@
   const HostRun run = Host({"ctl", "LIGHT_1_1", "setinte", "4", "100", "colortest", "4", "0", "0", "2", "1",
                             "setinte", "6", "100", "colortest", "6", "0", "0", "2", "3", "ctl",
                             "FAULT_serial_split_200_once", "setinte", "3", "100", "colortest", "3", "0", "0", "2", "2"});
+  ASSERT_EQ(run.exitCode, 0);
   ASSERT_EQ(run.All("ColorTest"), (std::vector<int>{0, 0, 0}));
-  for (const auto& r : run.records) {
-    EXPECT_NEAR(r[kPeak], 520, 2);
-    EXPECT_EQ(r[kInteTime], 100);
+  ASSERT_EQ(run.records.size(), 3u);
+  const std::vector<std::string> frames{"frame mode 1", "frame mode 3", "frame mode 2 in two pieces"};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]);
+    ExpectLitLed(run.records[i], 2);
   }
+}
+
+TEST_F(HalvexSim, SplitFrameMeasuresLikeAWholeOne) {
+  StartSim();
+  const HostRun run = Host({"ctl", "LIGHT_1_1", "setinte", "3", "100", "colortest", "3", "0", "0", "2", "2", "ctl",
+                            "FAULT_serial_split_200_once", "setinte", "3", "100", "colortest", "3", "0", "0", "2", "2"});
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.All("ColorTest"), (std::vector<int>{0, 0}));
+  ASSERT_EQ(run.records.size(), 2u);
+  const auto& whole = run.records[0];
+  const auto& split = run.records[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectLitLed(whole, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLitLed(split, 1));
+  // The simulator plays no noise: no value may be lost or repeated where the pieces join.
+  EXPECT_NEAR(split[kPeak], whole[kPeak], 1e-3);
+  EXPECT_NEAR(split[kHalfWidth], whole[kHalfWidth], 1e-3);
+  EXPECT_NEAR(split[kX], whole[kX], 1e-3);
+  EXPECT_NEAR(split[kY], whole[kY], 1e-3);
 }
 
 TEST_F(HalvexSim, NoSpectrometerOnThePort) {
@@ -127,6 +194,9 @@
   const HostRun run = Host({"setinte", "5", "100", "colortest", "5", "0", "0", "2", "2", "getback", "5", "100", "2"});
   EXPECT_EQ(run.All("ColorTest"), std::vector<int>{-1});
   EXPECT_EQ(run.All("GetBack"), std::vector<int>{-1});
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.records.size(), 1u);  // ColorTest's
+  ExpectNoResult(run.records[0]);
 }
 
 TEST_F(HalvexSim, SxaThroughTheUsbLibrary) {
@@ -135,8 +205,9 @@
                             "usbsetinte", "2", "100"});
   EXPECT_EQ(run.All("usbSetInteTime"), (std::vector<int>{0, -1}));  // device 2 does not exist
   ASSERT_EQ(run.All("usbColorTest"), std::vector<int>{0});
-  const auto& r = run.records.at(0);
-  EXPECT_NEAR(r[kPeak], 520, 1.5);
+  ASSERT_EQ(run.records.size(), 1u);
+  const auto& r = run.records[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectLitLed(r, 1.5));
   EXPECT_EQ(r[kInteTime], 100);
   EXPECT_EQ(r[kFlux], 0);
   const auto [x, y] = kqb::sim::Chromaticity(kqb::sim::Spd::Mono(520, 25));
@@ -150,19 +221,23 @@
   EXPECT_EQ(run.All("usbColorTest"), std::vector<int>{-1});
   EXPECT_EQ(run.All("usbGetBack"), std::vector<int>{0});
   EXPECT_EQ(run.All("usbSetInteTime"), std::vector<int>{-1});
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(UsbStandIn, NoDeviceWithoutSimulator) {
   for (const char* sim : {"", "/nonexistent/kqb-sim.sock"}) {
     if (*sim) ::setenv("KQB_SIM", sim, 1);
     else ::unsetenv("KQB_SIM");
-    EXPECT_EQ(USB_OPEN(1), 0) << sim;
+    SCOPED_TRACE(*sim ? sim : "KQB_SIM unset");
+    EXPECT_TRUE(USB_CLOSE());  // also when none was open
+    for (const int device : {1, 2}) EXPECT_EQ(USB_OPEN(device), 0) << "device " << device;
     EXPECT_EQ(USB_SET_INTE(100), 0);
     EXPECT_EQ(USB_SET_AVER(1), 0);
     EXPECT_EQ(USB_SET_BOXCAR(3), 0);
     std::vector<double> a(2048, -1), b(2048, -1);
     EXPECT_EQ(USB_READ(a.data(), b.data()), 0);
-    EXPECT_EQ(a[0], -1);
+    EXPECT_EQ(USB_READ(a.data(), nullptr), 0);  // the second array may be left out
+    EXPECT_EQ(a, std::vector<double>(2048, -1));  // every pixel untouched
     EXPECT_TRUE(USB_CLOSE());
   }
   ::unsetenv("KQB_SIM");
